VlcVideoAvailable gives the wrong answer in two situations. It says yes when the video_output folder holds just libvlc's outputs that discard pictures, write them to memory or a file, or send them to the framebuffer or a Flaschen Taschen display, so a film would run without a picture in our window. It says no when a usable output is installed in the video_output folder of a plugin folder named in VLC_PLUGIN_PATH, although libvlc loads plugins from there. The answer should match what libvlc can draw into the view's window, because callers rely on it to decide whether videos can be shown.

VlcVideoAvailable exists to answer one question: can a film be drawn into the X window that the view hands to libvlc? At the moment it answers a looser one. It takes the folder of the loaded libvlc library, appends /vlc/plugins/video_output, lists the files matching *.so there and returns true if the list is not empty. The comment above the return says as much: any single .so file counts as an installed video output.

That is too generous, because not every plugin in that folder draws into a window. libvdummy_plugin.so discards the pictures, libvmem_plugin.so hands them to memory supplied by the application, and libyuv_plugin.so writes them to a file. libfb_plugin.so uses the Linux framebuffer and libflaschen_plugin.so sends the pictures to a network display. Distributions probably package the X11 outputs separately from at least some of these, so a machine with only the second group is a realistic setup. There the function says true, and the film runs with a black window.

The check is also too narrow in another respect. libvlc reads the VLC_PLUGIN_PATH environment variable and scans the folders it names, separated by colons, in addition to the installed plugin folder. The present code looks only beside the library. If the outputs live in a folder from that variable, libvlc can use them, but the function still returns false. Both errors come from the same mismatch between what the function counts and what libvlc can use, so I want to correct them together.

Two concrete inputs show the difference. Suppose the library is /usr/lib/libvlc.so.5 and /usr/lib/vlc/plugins/video_output contains only libvdummy_plugin.so and libvmem_plugin.so. The present entryList call returns two names, so the result is true. With the new check both names are in WindowlessOutputs, any_of finds no other file, and the result is false. If libxcb_x11_plugin.so lies beside them, the result is true both before and after.

For the second input, suppose /usr/lib/vlc/plugins/video_output does not exist, VLC_PLUGIN_PATH is /opt/vlc/plugins, and /opt/vlc/plugins/video_output holds libxcb_x11_plugin.so. Today the list for the missing folder is empty and the function returns false. In the new version PluginFolders yields /usr/lib/vlc/plugins and then /opt/vlc/plugins. HoldsWindowOutput returns false for the first and true for the second, so the function returns true.

I considered the opposite rule, accepting only known X11 outputs such as libxcb_x11_plugin.so. That would be stricter, but plugin names vary between libvlc versions, and a name I forget would turn videos off on a machine where they work. Listing the outputs that are known not to draw into a window fails in the milder direction: an unfamiliar plugin still counts, exactly as it does now. The price is that another unsuitable plugin missing from the list is still accepted, and I prefer that to hiding working videos.

Another approach would be to ask libvlc itself by starting a player and seeing whether a picture appears. That needs a media file, a window and some waiting, which is far too heavy for a yes or no question that only takes an engine. Reading the folders keeps the function cheap and free of visible effects. I also keep the exact file name comparison, since the plugin files follow the fixed pattern of lib, the module name and _plugin.so.

There are a few edge cases in the variable. When it is unset, qgetenv gives an empty byte array, and splitting the decoded text gives a single empty entry. Empty entries must be skipped, because otherwise the path would become /video_output at the root of the file system. The same skip handles a doubled or trailing colon. I look for a video_output subfolder in each named folder, which is the layout of the installed plugins. I leave the early returns as they are, so a missing libvlc instance or a failed dladdr call still gives false, whatever the variable says.

The signature does not change, and neither does the meaning the callers depend on. The real platform returns this value directly, and the video tests call the function with their own engine, one of them asserting that it is true. That assertion should keep holding wherever the test machine has an X11 output installed, which it probably needs anyway to play a film. The comment at the top of the file speaks only of plugins installed beside the library, so it has to mention the variable and the requirement that the output can draw into a window.

A test can pin down the variable without touching the installation. It can create a temporary folder with a video_output subfolder, place an empty libxcb_x11_plugin.so in it, set VLC_PLUGIN_PATH once the engine exists, and expect true. The negative case, with only libvdummy_plugin.so in the temporary folder, says something only if the installed folder has no usable output either, so it has to run on a machine set up that way. An entry list such as "::" should give the same answer as an unset variable.

@@ -2,8 +2,8 @@
  * Shows videos through libvlc in a native child window. The constructor makes a black, hidden
  * window and a libvlc player that draws into it by its X window id. AddTarget sets the file, and
  * Play, Pause and Stop pass straight to libvlc. The destructor stops the player before deleting
- * the window it draws into. VlcVideoAvailable looks for video output plugins installed beside the
- * loaded libvlc library.
+ * the window it draws into. VlcVideoAvailable looks for a video output plugin that can draw into
+ * such a window, beside the loaded libvlc library and in the folders of VLC_PLUGIN_PATH.
  */
 #include "platform/vlc_video_view.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <vlc/vlc.h>
 
@@ -109,6 +111,49 @@
     }
 }
 
+namespace {
+
+// Video outputs of libvlc that never draw into the X window given to a player: they discard the
+// pictures, hand them to memory or a file, or show them on the framebuffer or a network display.
+const QStringList& WindowlessOutputs() {
+    static const QStringList names{
+        QStringLiteral("libvdummy_plugin.so"),
+        QStringLiteral("libvmem_plugin.so"),
+        QStringLiteral("libyuv_plugin.so"),
+        QStringLiteral("libfb_plugin.so"),
+        QStringLiteral("libflaschen_plugin.so"),
+    };
+    return names;
+}
+
+// Whether a libvlc plugin folder holds a video output that can draw into an X window. An output
+// not known to be windowless counts, so that a new one does not turn videos off.
+bool HoldsWindowOutput(const QString& plugins) {
+    const QDir outputs(plugins + QStringLiteral("/video_output"));
+    const QStringList files = outputs.entryList({QStringLiteral("*.so")}, QDir::Files);
+    return std::any_of(files.begin(), files.end(), [](const QString& file) {
+        return !WindowlessOutputs().contains(file);
+    });
+}
+
+// The folders where libvlc looks for plugins: the one installed beside the library file, then
+// those named in VLC_PLUGIN_PATH, separated by colons.
+QStringList PluginFolders(const QString& libraryFile) {
+    QStringList folders;
+    folders << QFileInfo(libraryFile).absolutePath() + QStringLiteral("/vlc/plugins");
+    const QString named = QFile::decodeName(qgetenv("VLC_PLUGIN_PATH"));
+    const QStringList entries = named.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An unset variable or a doubled colon gives an empty entry, which names no folder.
+        if (!entry.isEmpty()) {
+            folders << entry;
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
 bool VlcVideoAvailable(VlcEngine& engine) {
     if (engine.Instance() == nullptr) {
         return false;
@@ -119,10 +164,9 @@
     if (dladdr(reinterpret_cast<void*>(&libvlc_new), &library) == 0 || library.dli_fname == nullptr) {
         return false;
     }
-    const QDir outputs(QFileInfo(QFile::decodeName(library.dli_fname)).absolutePath() +
-                       QStringLiteral("/vlc/plugins/video_output"));
-    // Any single .so file in that folder counts as an installed video output.
-    return !outputs.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty();
+    // The folders of VLC_PLUGIN_PATH count too, since libvlc loads plugins from them as well.
+    const QStringList folders = PluginFolders(QFile::decodeName(library.dli_fname));
+    return std::any_of(folders.begin(), folders.end(), HoldsWindowOutput);
 }
 
 } // namespace harvoline
